Several picture tests count the pixels that satisfy a colour condition, and each one writes the counting out by hand: a counter, one or two coordinate loops, and a test buried inside them. This covers the orange and eye-label counts on the protractors, the light lettering on the top band, and the dark text on the help pages. The loops differ in nesting order and counting style, so a reader must decode each one to learn which zone and which colour matter. These counts should state their zone and condition plainly, with the same pixels, limits and messages as today.

Four counts in these tests do the same job in slightly different ways. In the protractor test, `orange` walks the whole picture with `x` in the outer loop and increments `n` under an `if`. Right after it, `etiquette` walks a small corner and adds a comparison result straight into an `int`. The band test counts `clairs` along one row, and the help page test counts `encre` over the text area. Only two things matter in each case: where the test looks and what it looks for.

The cause is that the scanning and the question are mixed together. For `etiquette`, the zone has to be rebuilt from four loop bounds spread over two lines, and the condition hides on the right of a `+=`. For `encre`, the lower limit is `img.height() - 20`, while the upper one is a plain 60. None of this is wrong, but a slip in a bound would be easy to miss, because no loop resembles the next one closely enough to compare.

I want one small function template in the anonymous namespace, `compter`, which takes the picture, a `QRect` and a condition on a `QRgb`, and returns the number of matching pixels. `QRect` is the natural way to name a zone in Qt, and `img.rect()` already describes the whole picture. A template parameter for the condition lets each test pass a short lambda without wrapping it in `std::function`. The `orange` and `etiquette` lambdas stay, because each is called on four pictures and their names explain the assertions that follow.

The alternative is to tidy each loop where it stands, for example by giving `etiquette` an `if` and turning the loops of `orange` around. That would make them look alike, but it would still leave four copies of the scan. I also leave alone the loop just above `clairs`, which compares the right end of the band with `ref`. It does not count: it stops at the first wrong pixel and reports its coordinates, and a total would lose that information.

The delicate point is the conversion of bounds, since the loops use exclusive ends and `QRect` takes a width and a height. For `etiquette`, `x` runs from 6 to 75 and `y` from 4 to 33, which is 70 columns and 30 rows, so the zone is `QRect(6, 4, 70, 30)`. Both forms examine the same 2100 pixels. If exactly 60 of them have an alpha above 128, the present loops return 60, and so does the new call.

The help page zone depends on the picture's height. With a height of 535, the present loop visits rows 60 to 514 and columns 20 to 459. The new zone is `QRect(20, 60, 440, img.height() - 80)`, that is 455 rows starting at 60, so its last row is again 514. The 80 is the sum of the 60 rows skipped at the top and the 20 skipped at the bottom. For `clairs`, the single row 22 becomes a zone of height 1, with 340 columns from 60 to 399.

Inside the function, the loops run up to and including `bottom()` and `right()`, because for a `QRect` these are the last row and column, not one past them. That habit of Qt surprises people, so it deserves a comment. An empty zone gives no iterations: the `rect()` of a null picture has a `bottom()` of -1, so `orange` would return 0 for it, as it does now. Visiting the rows first instead of the columns in `orange` cannot alter a total, since the condition looks at one pixel at a time.

The existing assertions are what pins this down, and they keep their limits: more than 1000 orange pixels and more than 50 label pixels on the orange protractors, none of either on the grey ones, more than 20 light pixels on the band, and more than 4000 dark pixels of text. The counts feeding them are the same numbers as before, so the tests should pass or fail exactly as they do today. I see no need for a separate test of the function, because these assertions already exercise it on a whole picture, a corner, a single row and a zone that depends on the height.

@@ -86,6 +86,18 @@
     return qAlpha(c) > 128 && luminance(c) < 200;
 }
 
+// How many pixels of a zone of the picture meet a condition on their colour.
+// The bottom and the right of a QRect are its last row and column, not one past.
+template <typename Condition>
+int compter(const QImage& img, const QRect& zone, Condition condition) {
+    int n = 0;
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x)
+            if (condition(img.pixel(x, y)))
+                ++n;
+    return n;
+}
+
 const std::vector<Dessin::Image>& toutes() {
     static const std::vector<Dessin::Image> t = Dessin::toutes();
     return t;
@@ -242,25 +254,15 @@
     QVERIFY(odG != osG);
     QVERIFY(odO != osO);
     auto orange = [](const QImage& img) {
-        int n = 0;
-        for (int x = 0; x < img.width(); ++x)
-            for (int y = 0; y < img.height(); ++y) {
-                const QRgb q = img.pixel(x, y);
-                if (qAlpha(q) > 200 && qRed(q) - qBlue(q) > 60)
-                    ++n;
-            }
-        return n;
+        return compter(img, img.rect(),
+                       [](QRgb q) { return qAlpha(q) > 200 && qRed(q) - qBlue(q) > 60; });
     };
     QVERIFY(orange(odO) > 1000);
     QVERIFY(orange(osO) > 1000);
     QCOMPARE(orange(odG), 0);
     QCOMPARE(orange(osG), 0);
     auto etiquette = [](const QImage& img) {
-        int n = 0;
-        for (int x = 6; x < 76; ++x)
-            for (int y = 4; y < 34; ++y)
-                n += qAlpha(img.pixel(x, y)) > 128;
-        return n;
+        return compter(img, QRect(6, 4, 70, 30), [](QRgb q) { return qAlpha(q) > 128; });
     };
     QVERIFY(etiquette(odO) > 50);
     QVERIFY(etiquette(osO) > 50);
@@ -325,10 +327,7 @@
     for (int y = 0; y < 44; ++y)
         for (int x = 840; x < 965; ++x)
             QVERIFY2(img.pixel(x, y) == ref, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-    int clairs = 0;
-    for (int x = 60; x < 400; ++x)
-        if (luminance(img.pixel(x, 22)) > 230)
-            ++clairs;
+    const int clairs = compter(img, QRect(60, 22, 340, 1), [](QRgb c) { return luminance(c) > 230; });
     QVERIFY2(clairs > 20, "no light lettering on the left of the band");
 }
 
@@ -358,11 +357,9 @@
     for (const QImage& img : {fr, en}) {
         const QRgb titre = img.pixel(img.width() / 2, 4);
         QVERIFY(qBlue(titre) > qRed(titre) + 80);
-        int encre = 0;
-        for (int y = 60; y < img.height() - 20; ++y)
-            for (int x = 20; x < 460; ++x)
-                if (luminance(img.pixel(x, y)) < 100)
-                    ++encre;
+        // The text area: below the first 60 rows and above the last 20.
+        const int encre = compter(img, QRect(20, 60, 440, img.height() - 80),
+                                  [](QRgb c) { return luminance(c) < 100; });
         QVERIFY2(encre > 4000, qPrintable(QStringLiteral("only %1 dark pixels of text").arg(encre)));
     }
     if (page > 1) {
